imgfile rm and attr accept only full file names, so clearing out or protecting a group of files means typing each one. Let their name arguments also be patterns with * and ?. A file with exactly the typed name takes precedence, and mv keeps requiring a full name.

findFiles turns each typed argument into disk text and passes it to volume.find, which looks for a live entry of exactly that name. An argument such as `*.BAS` therefore finds an entry only if a file is literally called that; otherwise FileNotFound is printed and the function returns false. The file system layer already has basicfs::matchesPattern, where `*` stands for any run of bytes and `?` for any one byte, so the matching itself does not have to be written. findFiles just never uses it.

I extend findFiles because it already collects a vector of stored names, and one argument can simply contribute several. The rename command also calls it, but goes on with names[0] alone, so a pattern there would silently rename whichever match comes first. For that reason findFiles takes a NameMatch argument, and rename passes NameMatch::Exact. Expanding patterns in each command separately would duplicate the lookup and its refusal message.

The exact lookup stays first. Names may legally contain `*` or `?`, since the only bytes the name check bars anywhere in a name are control bytes, 0x7F and the colon, and such a file must remain reachable on its own. Killed entries are in volume.entries() too, so the pattern loop has to skip them. A pattern also leaves out any name already in the list, so overlapping patterns do not collect a file twice. A full name is still added each time it is typed, as it is now, even after a pattern that covered it. A pattern with no match gets the same FileNotFound refusal as a missing name.

Take a disk holding A.BAS, B.BAS and C.DAT. For `*.BAS`, the present lookup finds nothing and prints FileNotFound; the new one collects A.BAS and B.BAS in directory order. With `A.BAS ?.BAS` the result is again those two names, once each. Tests should pin down both cases, a killed entry that would match, a file whose own name contains `*`, a pattern that matches nothing, and mv still refusing `*.BAS` when no file has that name.

@@ -1,5 +1,6 @@
 // imgfile rm, mv, attr and mkfs: changes of the directory and the FAT, made
 // on a copy of the image that replaces it once whole.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,19 +22,37 @@
            !session.refuseDiskProtection() && session.loadFileSystem();
 }
 
-// Finds each named file; false, with the first missing name told, when one
-// is not there.
-bool findFiles(const basicfs::Volume& volume, std::span<char* const> names, std::vector<std::string>& found) {
+enum class NameMatch { Exact, Pattern };
+
+// Finds each named file and, unless the match is Exact, the files a pattern
+// of * and ? matches; false, with the first missing name told, when an
+// argument finds none.
+bool findFiles(const basicfs::Volume& volume, std::span<char* const> names, std::vector<std::string>& found,
+               NameMatch match = NameMatch::Pattern) {
     // Every name is looked up before anything changes, so one missing name stops the command with
     // the disk untouched. The names kept are the ones stored on the disk, not the ones typed, and
     // later steps find the entries again by them.
     for (const char* typed : names) {
-        const basicfs::DirectoryEntry* entry = volume.find(diskNameFromConsole(typed));
-        if (entry == nullptr) {
+        const std::string name = diskNameFromConsole(typed);
+        // A stored name may itself hold * or ?, so a file of exactly that name comes first.
+        if (const basicfs::DirectoryEntry* entry = volume.find(name)) {
+            found.push_back(entry->name());
+            continue;
+        }
+        bool matched = false;
+        for (const basicfs::DirectoryEntry& entry : volume.entries()) {
+            if (match == NameMatch::Pattern && !entry.killed() && basicfs::matchesPattern(name, entry.name())) {
+                matched = true;
+                // A pattern adds no name that is already in the list.
+                if (std::find(found.begin(), found.end(), entry.name()) == found.end()) {
+                    found.push_back(entry.name());
+                }
+            }
+        }
+        if (!matched) {
             printMessage<Message::FileNotFound>(stderr, typed);
             return false;
         }
-        found.push_back(entry->name());
     }
     return true;
 }
@@ -138,8 +157,8 @@
     std::string newName;
     // The source must exist, the new name must be a valid disk name, and the source must not be
     // protected; all three are checked before any clash.
-    if (!findFiles(volume, invocation.operands.subspan(1, 1), names) || !newDiskName(invocation.operands[2], newName) ||
-        refuseProtectedFile(*volume.find(names[0]))) {
+    if (!findFiles(volume, invocation.operands.subspan(1, 1), names, NameMatch::Exact) ||
+        !newDiskName(invocation.operands[2], newName) || refuseProtectedFile(*volume.find(names[0]))) {
         return kExitFailure;
     }
     // A target that already exists is refused, and this includes a new name equal to the source's
